In an almost level 3D view, the rulers along the table's edges become unreadable. The direction from the table centre to the edge's midpoint then runs nearly along the edge itself on screen. The ruler line slides onto the edge, and its end ticks fold into the line.

When that direction comes close to the edge's own, the ruler should still stand visibly beside its edge. It should move there gradually while the view is orbited, without a jump as the correction sets in. Rulers in ordinary oblique views must stay exactly where they are today.

TableRulerGeometry offsets the whole ruler along one direction, the unit vector from k, the table centre on screen, to the midpoint of the edge a-b. The line lies 10 px out along it, and each end tick runs from 4 to 15 px. This works as long as the vector has a good component across the edge. Nothing in the function checks that it has one: the guards only reject an edge shorter than 40 px and a midpoint within 1 px of k.

The preview uses a parallel projection whose elevation can go down to level and below. As the elevation approaches zero, the table's X and Y directions both flatten towards the horizontal on screen. The vector from the centre to an edge's midpoint follows the other table axis, so it ends up nearly parallel to the edge. The offset is then spent along the edge instead of beside it.

An exactly parallel example shows it. With a at (0, 0), b at (200, 0) and k at (20, 0), the midpoint is (100, 0) and the unit vector is (1, 0). The present lines give a ruler from (10, 0) to (210, 0), which lies on top of the edge, and a first tick from (4, 0) to (15, 0), which is a piece of the same line. The ruler is marked visible, but it cannot be told apart from the edge.

The simplest cure would be to offset along the edge's perpendicular always. I reject that because it would move rulers in the ordinary oblique views, where following the table's other axis makes the ruler look as if it lies in the table plane. Swapping to the perpendicular below some angle would leave those views alone, but the ruler would jump while the operator orbits through that angle. A larger offset distance does not help either, because a parallel direction has no sideways part to enlarge.

So I split the unit vector into its components along and across the edge. The absolute value of the across component is the sine of the angle between the two directions. From a sine of 0.5 upwards, which means at least 30 degrees off the edge, the vector is returned untouched. Below that, I replace the across component by 1 minus the sine and recompute the along component so that the length stays 1. At a sine of 0.5 the new component is also 0.5, so the correction starts without a step. At a sine of 0 it is 1, and the ruler stands square to its edge.

A near-level example is the same edge with k at (20, -20). The unit vector is about (0.970, 0.243), and today the line starts at about (9.7, 2.4), barely off the edge. With the correction, the across component becomes about 0.757 and the along component about 0.653, so the line starts at about (6.5, 7.6). In the exactly parallel example the direction becomes (0, 1). The line then runs from (0, 10) to (200, 10), and the first tick runs from (0, 4) to (0, 15).

The side needs some care. While the across component is meaningful, its sign decides, so the ruler stays on the outward side. When the directions are parallel, that sign is only rounding noise and could flip between paints. Below a sine of 0.001 I therefore ignore it and choose the side that points down the screen, whichever way round a and b are passed. For a vertical edge there is no lower side, so the order of the two ends settles it. The ruler can still change sides when the view passes through level, and that is right, because the outward side itself changes there.

In an exactly level view both rulers can go below their edges and partly share a line, since the function is not told which axis it is drawing. Today they share the edge's own line in that view, so this is no worse. I also keep the existing guard for a midpoint within 1 px of k, which still yields no ruler.

The change stays inside the file: the signature and RulerGeometry do not change, and the painter keeps passing the same three points. The line and the ticks all go through the lambda `at`, so giving it the corrected direction moves them together. The text centre is probably computed with the same lambda and should follow. The division by the edge length is safe, because the first guard has already rejected edges under 40 px.

A test should pin the parallel example in both orders of a and b, expecting the line 10 px below the edge each time. It should also check that the across offset is continuous around a sine of 0.5, and that a slightly tilted direction keeps its outward side. The existing case with an edge from (200, 100) to (0, 100) and k at (100, 0) has a perpendicular direction. Its sine is 1, so it gets the same vector as before.

@@ -6,6 +6,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+
+// Sines of the angle between a ruler's edge and the direction the ruler is offset in. Below the
+// first, 30 degrees, the direction is turned away from the edge; below the second, the two count
+// as parallel.
+static constexpr float kRulerTurnSine = 0.5f;
+static constexpr float kRulerParallelSine = 0.001f;
 
 // At a zoom of 0.3, a step of 50 is 15 px and too tight, while 100 is 30 px and is taken.
 double TableGridStep(double zoom, double hx, double hy) {
@@ -35,19 +41,41 @@
   return TableZeroPoints{{sx, sy, 0}, {-sx, sy, 0}, {sx, -sy, 0}};
 }
 
+// The direction a ruler is offset in, from the unit vectors along its edge and out of the table.
+// In an almost level view the two run nearly along each other, and a ruler offset along out would
+// lie on the edge itself; out is then turned towards the edge's perpendicular.
+static ViewPointF RulerOffsetDirection(ViewPointF edge, ViewPointF out) {
+  // The perpendicular is (-edge.Y, edge.X), which points down the screen for an edge running right.
+  const float along = out.X * edge.X + out.Y * edge.Y;
+  const float across = out.Y * edge.X - out.X * edge.Y;
+  const float sine = std::fabs(across);
+  if (sine >= kRulerTurnSine) return out;
+  // Equal to the sine at the limit, so the ruler does not jump there, and 1 for parallel vectors.
+  float turned = 2 * kRulerTurnSine - sine;
+  float rest = std::sqrt(std::max(0.0f, 1 - turned * turned));
+  if (along < 0) rest = -rest;
+  // The sign of across tells the outward side. For parallel vectors it is only rounding noise, and
+  // the ruler goes below the edge whichever way the edge runs.
+  const bool parallel = sine < kRulerParallelSine;
+  if (parallel ? edge.X < 0 : across < 0) turned = -turned;
+  return ViewPointF{rest * edge.X - turned * edge.Y, rest * edge.Y + turned * edge.X};
+}
+
 RulerGeometry TableRulerGeometry(ViewPointF a, ViewPointF b, ViewPointF k) {
   RulerGeometry r;
   const float dx = b.X - a.X, dy = b.Y - a.Y;
   // Edges shorter than 40 px get no ruler; the squared length saves a root. The result then keeps
   // Visible false.
   if (dx * dx + dy * dy < 1600) return r;
-  float nx = (a.X + b.X) / 2 - k.X, ny = (a.Y + b.Y) / 2 - k.Y;
+  const float nx = (a.X + b.X) / 2 - k.X, ny = (a.Y + b.Y) / 2 - k.Y;
   const float len = std::sqrt(nx * nx + ny * ny);
   // With the centre on the edge's midpoint there is no outward direction to offset along.
   if (len < 1) return r;
-  nx /= len, ny /= len;
+  const float edgeLen = std::sqrt(dx * dx + dy * dy);
+  const ViewPointF out =
+      RulerOffsetDirection(ViewPointF{dx / edgeLen, dy / edgeLen}, ViewPointF{nx / len, ny / len});
   r.Visible = true;
-  auto at = [&](ViewPointF p, float d) { return ViewPointF{p.X + d * nx, p.Y + d * ny}; };
+  auto at = [&](ViewPointF p, float d) { return ViewPointF{p.X + d * out.X, p.Y + d * out.Y}; };
   r.LineFrom = at(a, 10), r.LineTo = at(b, 10);
   r.TickA[0] = at(a, 4), r.TickA[1] = at(a, 15);
   r.TickB[0] = at(b, 4), r.TickB[1] = at(b, 15);
